The "Please wait..." window always appears in the middle of the primary screen. On a desk with two monitors, someone working in a window on the other one sees nothing happen there, and an offered Cancel button appears where they are not looking. It should come up on the screen of the program window in use, and on the primary screen when there is no such window to go by. When the Cancel button appears or goes away while the wait window is up, the window should stay centred on its screen instead of growing or shrinking at its lower edge.

showNow asks QGuiApplication::primaryScreen() for its available geometry and moves the window so that its centre lies on the centre of that area. Where the user is working plays no part in this. With one monitor the result is right, but with two it is right only when the program's windows happen to be on the primary one. The purpose of showing and repainting at once is to tell the user that work has started, and that purpose is lost if the window comes up on a monitor nobody is watching.

offerCancel has a related weakness. It calls setFixedSize with the layout's height when the button is shown and with 80 when it is not, and it never moves the window. A resize keeps the top left corner, so a visible window that was centred grows downwards and ends up below the middle. Both problems concern where the window stands, so I treat them as one piece of work with one shared centring function.

For the screen I take QApplication::activeWindow() first, since that is the window with the keyboard focus, and its screen() gives the monitor directly. The wait window takes no focus, so it should not turn up there itself, but I compare against it anyway, because asking it for its own screen would tell us nothing about the user. If another program is in front, activeWindow() is null. An open modal dialog is then still a good sign of where the user left off, so activeModalWidget() comes second.

When neither exists, a wait window that is already visible keeps the screen it is on, and a hidden one goes to the primary screen as it does today. The first half of that matters because showNow can be called again while the window is up, and the long-wait code in canceloffer.cpp also calls it. If the user has switched to another program in the meantime, falling straight back to the primary screen would make the window jump between monitors in the middle of a wait.

I considered using the screen under the mouse cursor. It is simple, but the pointer may be resting on the other monitor while the user types, and the work is often started from the keyboard. I also considered centring over the active window itself instead of on its screen. That would move the window on single-monitor desks too, which nobody needs, and a program window hanging partly off the screen would pull the wait window out with it.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, with no panels taking space, and an active window on the right one. The present code computes the centre (959, 539), subtracts the window's own centre (129, 39) and moves to (830, 500), which is on the left monitor. The new code uses the right monitor's centre (2879, 539) and moves to (2750, 500). With the active window on the left monitor, both give (830, 500).

Now suppose the layout needs a height of 116 with the Cancel button. Today the top stays at 500, so the window covers rows 500 to 615 and its middle sits at 557, which is 18 pixels too low. With the new code offerCancel moves the top to 482 and the middle is back at 539. Turning the offer off returns the height to 80 and the top to 500. For this step I use the window's own screen() and do not ask again where the user is, so a change of size never carries it to another monitor. A hidden window is left alone, because showNow centres it before it is shown.

The sizes do not change, and the null check on the screen stays, now inside the centring function. A test can run on a single screen: after showNow, the centre of the window's geometry should match the centre of the available area, and it should still match, give or take a pixel of rounding, after offerCancel(true) and after offerCancel(false). The choice of monitor needs a platform set up with two screens, so that part probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the simple wait window: an hourglass painted at run time beside the label, a hidden
  * Cancel button and a 10 ms timer whose tick hides the window unless the shared session's
- * connection is busy. showNow centres and paints it at once, enableTimer starts the ticking, and
- * offerCancel resizes the fixed 260 by 80 window to fit the button.
+ * connection is busy. showNow centres it on the screen the user works on and paints it at once,
+ * enableTimer starts the ticking, and offerCancel resizes the fixed 260 by 80 window to fit the
+ * button, keeping a visible window centred.
  */
 #include "core/wait/pwaitform.h"
 
@@ -67,6 +68,26 @@
     return pm;
 }
 
+// the screen the wait window belongs on: that of the program's window in use
+QScreen* workScreen(const QWidget* wait)
+{
+    // With another program in front no window of ours is active, but an open modal one still
+    // tells where the user left off.
+    for (const QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (w && w != wait) return w->screen();
+    }
+    // Nothing to go by: a wait window that is already up does not jump to another screen.
+    return wait->isVisible() ? wait->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window, at its present size, to the middle of the screen's available area;
+// without a screen it stays where it is.
+void centreOn(QWidget* window, const QScreen* screen)
+{
+    if (!screen) return;
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 }  // namespace
 
 Tpwait::Tpwait(QWidget* parent) : QDialog(parent)
@@ -92,7 +113,7 @@
 
 void Tpwait::showNow()
 {
-    if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    centreOn(this, workScreen(this));
     show();
     // repaint paints at once instead of waiting for the event loop, which the work about to start
     // may not reach for a while.
@@ -117,6 +138,10 @@
     // The window grows to the layout's height with the button shown, never below 80; turning the
     // offer off returns it to exactly 80.
     setFixedSize(260, on ? qMax(80, layout()->sizeHint().height()) : 80);
+    // The resize keeps the top left corner, so a window that is up would no longer stand in the
+    // middle. It is centred again on the screen it is on, not on the one in use by now: it must
+    // not change screens under the user's eyes. A hidden window is centred by showNow.
+    if (isVisible()) centreOn(this, screen());
 }
 
 void Tpwait::enableTimer() { timer_->start(); }
